The UI event tests mostly check gestures after the finger has lifted, so faults that show only while it is down go unnoticed. The button release, slider, drag-and-drop and scroll list tests should also check the held state. That means the button's pressed look as the finger leaves and returns, the slider's value at the press, a drop that waits for the lift, and a pulled list that stays pulled until release. One comment also promises that coming back onto the button still clicks, but its gesture never leaves and returns. Please cover that too, and keep the existing checks.

The tests I want to strengthen all drive the UI through `Drag`, which presses, moves in steps of one frame each, and lifts, all inside one call. By the time it returns, the finger is up. The assertions that follow can therefore only describe the final result: a click count, a slider value, a log of drag events. A control that looks or behaves wrongly while it is held, but recovers on the lift, passes all of them.

The button test shows the gap most clearly. It drags from (640, 360) to (640, 600) and expects no click, which is right but says nothing about whether the button stops looking pressed once the finger is off it. Its second half carries the comment "Moving a little and coming back onto the button still clicks", yet the gesture is one straight move from (640, 360) to (660, 365). Nothing leaves and nothing comes back, so the case named in the comment is never exercised.

What I need is a way to stop in the middle of a gesture. I could write raw `Input::InjectTouch` calls followed by `eng.Step(1)` in each test, but several tests need the same sequence, and the interpolation would be copied each time. Another option is to give `Drag` a callback that runs before the lift. That handles one pause per gesture, whereas the button case needs to look after the press, after leaving and again after returning.

So I turn the `UiEvents` alias into a small fixture class derived from `uitest::UiFixture`, with `Press`, `MoveTo` and `Lift`. The suite name stays `UiEvents`, and the tests still reach the engine, `CenterOf` and `Drag` through the base class. The shared support header stays untouched, because these steps only serve this suite so far. If another suite wants them later, moving them up is simple.

The pieces must produce the same touches as `Drag`, otherwise the existing expectations could shift for reasons unrelated to the UI. `MoveTo` therefore defaults to six steps and runs one frame per step, as `Drag` does. It remembers the finger's position, so consecutive moves chain, and it stores the exact target at the end, so the lift happens at the requested point rather than at a rounded interpolation. Stepping also matters for the scroll list: a single large jump could be used up entirely by crossing the drag threshold and never move the content.

For the button I press at (640, 360), check `IsPressed()` and `IsPointerOverUI()`, move to (640, 600), and expect both to be false before lifting. `IsPressed()` combines two flags, the finger being down and the finger being inside, so this pins the exit event as well as the press. After the lift I keep the zero click count and also expect the Normal state, which would catch a button left stuck because the release happened elsewhere.

I keep the short move to (660, 365) with its click count of one, and its comment now describes what it really does. A third gesture then presses, leaves to (640, 600), returns to (640, 360) and lifts. While the finger is away the count must stay at one and the button must not be pressed; on the return it is pressed again, and the lift brings the count to two. That is the behaviour the old comment describes, and the separate flags in the control point the same way.

That test also gets one frame before its first press. The event system is created at the start of a frame once canvases exist, so a press queued for the very first frame may depend on creation order. The old expectation of zero clicks would hold even if that first press were lost altogether, which makes it weaker than it looks. The new check that the button is pressed would expose such a loss, and the extra frame keeps set-up timing out of the test.

The slider numbers follow from the handle area in the existing comment, which is 400 wide and starts at x = 440. A press at 540 is 100 pixels in, so the value is 25, and at 740 it is 300 pixels in, so the value is 75. Today the 25 is seen only as the first entry in `heard`, after everything is over. With the new lines the value is read as 25 straight after the press and as 75 while the finger is still down.

Lifting should then change nothing. I record how many values the listener has heard before the lift and expect the same count and a value of 75 afterwards. The finger lifts exactly where it stopped, so there is no real change to report, and a stray notification on release would show up here. The existing expectations on the first and last values heard stay as they are.

The off-centre grab has a similar blind spot. The handle sits at 740 and the finger lands at 746, then travels 40 pixels left, so the value drops by 10 from 75 to 65. A slider that jumped to the finger on the press and corrected itself on the next move would still end at 65 and pass. `heard` has just been cleared, so expecting it to be empty right after the press tests the "without a jump" part of the comment directly.

For the dragged entries, the current test compares only the finished log: begin, drag, drop, end. I now expect an empty log after the press, then exactly "A begin" and "A drag" while the finger rests over B, and the full sequence only after the lift. An early drop would fail even if its order in the finished log were right. I also check that the entry has moved down with the finger, and that its `CanvasGroup` lets touches through while held and blocks them again afterwards.

The scroll list has two owners for one press, so both are checked. After the press on the row the button is pressed and the list is not dragging; after the 150-pixel pull the list is dragging. I then hold the finger still for 120 frames, the same count the test already allows after the lift, and expect the position to remain below -10. A list that sprang back under the finger would be near zero by then. After the lift, the zero click count and the existing position bounds still apply.

I avoid asserting anything finer than the tests need. The exact resistance of the pulled list, the order of enter and down events, and the tint colours are tuning or detail, and pinning them would make the suite brittle. I also leave the button's state during the list's drag alone, since whether it drops its pressed look at the threshold or on leaving the row still has to be checked.

@@ -19,7 +19,33 @@
 
 namespace {
 
-using UiEvents = uitest::UiFixture;
+// Drag runs a whole gesture at once. Press, MoveTo and Lift are its parts, with the same touches
+// and one frame each, so a test can look at the UI while the finger is still down.
+class UiEvents : public uitest::UiFixture {
+protected:
+    void Press(Vector2 at) {
+        finger = at;
+        Input::InjectTouch(0, PointerAction::Down, finger);
+        eng.Step(1);
+    }
+    // Moves on from where the finger is, and leaves it down there.
+    void MoveTo(Vector2 to, int steps = 6) {
+        const Vector2 from = finger;
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            Input::InjectTouch(0, PointerAction::Move, from + (to - from) * t);
+            eng.Step(1);
+        }
+        finger = to;
+    }
+    void Lift() {
+        Input::InjectTouch(0, PointerAction::Up, finger);
+        eng.Step(1);
+    }
+
+private:
+    Vector2 finger{0.0f};
+};
 
 // A canvas with one button named "PlayButton" that counts its clicks.
 struct ButtonScreen {
@@ -85,11 +111,29 @@
 
 TEST_F(UiEvents, ReleasingAwayFromTheButtonIsNoClick) {
     ButtonScreen ui;
-    Drag({640, 360}, {640, 600});
+    eng.Step(1);
+    Press({640, 360});
+    EXPECT_TRUE(ui.button->IsPressed());
+    EXPECT_TRUE(IsPointerOverUI());
+    MoveTo({640, 600});
+    EXPECT_FALSE(ui.button->IsPressed());  // let go of as soon as the finger is off it
+    EXPECT_FALSE(IsPointerOverUI());
+    Lift();
     EXPECT_EQ(ui.clicks, 0);
-    // Moving a little and coming back onto the button still clicks.
+    EXPECT_EQ(ui.button->CurrentState(), Selectable::State::Normal);
+    // Moving a little on the button still clicks.
     Drag({640, 360}, {660, 365});
     EXPECT_EQ(ui.clicks, 1);
+    // So does leaving the button and coming back onto it before lifting.
+    Press({640, 360});
+    MoveTo({640, 600});
+    EXPECT_FALSE(ui.button->IsPressed());
+    EXPECT_EQ(ui.clicks, 1);
+    MoveTo({640, 360});
+    EXPECT_TRUE(ui.button->IsPressed());
+    Lift();
+    EXPECT_EQ(ui.clicks, 2);
+    EXPECT_FALSE(ui.button->IsPressed());
 }
 
 TEST_F(UiEvents, OnlyTheFirstFingerDrivesTheUi) {
@@ -121,7 +165,14 @@
     eng.Step(1);
     Canvas::ForceUpdateCanvases();
     // The handle area is 400 wide (428 less the 28 wide handle), from x = 440 to 840.
-    Drag({540, 360}, {740, 370});
+    Press({540, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 25.0f);
+    MoveTo({740, 370});
+    EXPECT_FLOAT_EQ(slider->value(), 75.0f);
+    // Lifting where the finger stopped changes nothing.
+    const size_t heardWhileDown = heard.size();
+    Lift();
+    EXPECT_EQ(heard.size(), heardWhileDown);
     EXPECT_FLOAT_EQ(slider->value(), 75.0f);
     ASSERT_FALSE(heard.empty());
     EXPECT_FLOAT_EQ(heard.front(), 25.0f);  // the press jumps to the finger
@@ -135,7 +186,10 @@
 
     // Grabbing the handle off-centre moves it by the finger's travel, without a jump.
     heard.clear();
-    Drag({746, 360}, {706, 360});
+    Press({746, 360});
+    EXPECT_TRUE(heard.empty());
+    MoveTo({706, 360});
+    Lift();
     EXPECT_FLOAT_EQ(slider->value(), 65.0f);
     // Dragging past the end clamps.
     Drag({700, 360}, {1200, 360});
@@ -188,8 +242,18 @@
         entry->gameObject().AddComponent<DragEntry>(&log);
     }
     eng.Step(1);
-    Drag(CenterOf("A"), CenterOf("B"));
+    const Vector2 from = CenterOf("A");
+    const auto* group = UiQuery::FindByName("A")->GetComponent<CanvasGroup>();
+    Press(from);
+    EXPECT_TRUE(log.empty());  // a press is no drag yet
+    MoveTo(CenterOf("B"));
+    // Held over B: the entry came along and lets touches through, but nothing is dropped yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"A begin", "A drag"}));
+    EXPECT_LT(CenterOf("A").y, from.y);
+    EXPECT_FALSE(group->blocksRaycasts());
+    Lift();
     EXPECT_EQ(log, (std::vector<std::string>{"A begin", "A drag", "B drop from A", "A end"}));
+    EXPECT_TRUE(group->blocksRaycasts());
 
     // A short wobble stays under the drag threshold: no drag, no drop.
     log.clear();
@@ -275,7 +339,18 @@
     ScrollScreen list;
     eng.Step(1);
     // Pull the top of the list down: it follows less than the finger, then springs back.
-    Drag(CenterOf("RowButton"), CenterOf("RowButton") + Vector2(0, -150));
+    const Vector2 row = CenterOf("RowButton");
+    Press(row);
+    EXPECT_TRUE(list.rowButton->IsPressed());  // until it moves, the press is the button's
+    EXPECT_FALSE(list.scroll->IsDragging());
+    MoveTo(row + Vector2(0, -150));
+    EXPECT_TRUE(list.scroll->IsDragging());
+    // However long the finger holds it there, the list waits for the lift to spring back.
+    eng.Step(120);
+    EXPECT_TRUE(list.scroll->IsDragging());
+    EXPECT_LT(list.Position(), -10.0f);
+    Lift();
+    EXPECT_FALSE(list.scroll->IsDragging());
     EXPECT_EQ(list.clicks, 0);  // the press became the list's drag
     EXPECT_LT(list.Position(), -10.0f);
     EXPECT_GT(list.Position(), -150.0f);
